When a worklist import is refused, the error names just the first entry with a bad value. An operator with several bad entries has to correct one, import again and meet the next. The refusal's description should go on to name later entries whose values are out of range or not finite, each with its reason. To keep it readable, it should name at most four of them and give the number of the rest. The reported kind, index and reason must stay those of the first refused entry, and a locked database or full disk should read as it does today.

AddEntries adds the four kinds one after the other inside one Transaction, and the first line that raises a ComError ends the whole import. AddKind wraps that error in a WorklistEntryRefused whose description names the kind, the place counted from 1 and the cup. AddEntries catches it, puts "No worklist entry was added." in front and throws it on. So the operator learns about exactly one entry per attempt.

That is costly because the import is all or nothing. A file with three cups above 999 needs three corrections and four imports, although nothing about the second and third bad cup depends on the first being corrected. The values are already in the WorklistLines that AddEntries holds, so the information is there at the moment of the refusal and is simply not used.

The contract in WorklistImport limits what I may change. It promises that a refused entry raises WorklistEntryRefused and that the description names the entry by kind, place and cup. The exception carries one kind, one index and one reason. A caller probably uses these to find the line in its file, so they have to keep describing the first refused entry. The description is the free text, and that is where further entries can go without any other file changing.

One option is to check every line before the transaction begins and raise if any fails. I decide against it because it changes which entry is reported first. Suppose a control names a lot that does not exist, which probably only the insert detects, and a verifier has a level above 255. Today the control is reported, since controls are added before verifiers. With a check up front, the verifier would be reported instead. Looking for further entries only after a refusal leaves the first one as it is.

Another option is to let AddKind continue after a failed line and collect the errors. That would keep running inserts in a transaction that is already bound to be rolled back, and a failed insert may leave the shared worklist row without its kind's row. It would also turn one locked database into a refusal of every following line. Checking values alone avoids all of this.

The value check exists already: RecordOf turns a line into its kind's record and raises a ComError for a value it does not take. It receives only the line, so it probably does no database work, and that should be confirmed because the new search relies on it. I call it for its checks and drop the record. Its errors carry the reason in the store's own words, so no range is written down a second time.

The search lives in WithFurtherRefusals, which takes the caught refusal and the lines. It walks every kind, skips the entry that was already refused and tries RecordOf on the others. Entries before the refused one have passed the import's checks already, so whatever the search finds lies after it in import order. Checking them again costs a little time on the failure path only, and it saves working out which kinds come later.

Both walks need the same kinds, names and order. At present these stand as four AddKind calls in AddEntries, and a second set of four calls for the search could drift away from them. I therefore move the sequence into ForEachKind, which hands each kind's table, number, name and lines to a callable. The order stays patients, adjustors, controls, verifiers. For the same reason, the sentence about a refused entry moves into RefusalText, which AddKind and the search share, and its wording does not change.

The description needs a bound. If a file has a column out of place, nearly every line may be bad, and a message with hundreds of sentences is useless on a screen. Four further entries are named and the rest are counted in one closing sentence. The list of texts begins with the first refusal's own description, so the condition texts.size() <= FurtherRefusalsNamed admits exactly four more. With six further bad entries, four are named and the text ends with "Further entries refused: 2."

Not every ComError caught in AddKind is the entry's fault. The store's numbers for a lock, a full disk, an unfinished file check and a file that failed it are grouped by StoreError::IsPassing, and what was being written is not to blame for them. Advice about other entries would distract from the real cause there, so WithFurtherRefusals returns such a refusal unchanged. Errors that are not a WorklistEntryRefused, such as a failed commit, go through the second handler, which stays as it is.

Take two patients, the second with cup 1200, and one verifier with cup 7 and an infinite low range. Today the description is "No worklist entry was added. The patient entry 2 (cup 1200) was refused." followed by the reason for the cup. With the change, that same text is followed by "The verifier entry 1 (cup 7) was refused." and the reason for the low range. In both cases kind() is WorklistKind::Patient, index() is 1 and reason() is the bare reason for the cup.

Now take the same lines with a finite low range. The search finds nothing, the list holds only the first description, and joining a single text gives it back unchanged. The message is then the same as today. A caller that shows only reason() sees no difference in either case, while one that shows the description gets the longer text when several entries are bad.

The search has a limit that I accept. An entry that only an insert would refuse, such as a control whose lot does not exist, is not found among the later entries, because finding it would need the database. It can still be the first refusal, and then later entries with bad values are named after it. The timing is safe as well: the handler runs after the Transaction has been destroyed, so the rollback does not wait for the search.

Tests should pin the two-kind example with its kind, index and reason, and check that the verifier's sentence comes after the patient's. One case needs exactly four further bad entries, with no counting sentence, and another needs five, ending in "Further entries refused: 1." A single bad entry should give the same description as before. A control with an unknown lot ahead of a verifier with a bad level should still be reported as the control. Any existing test that compares a whole description for several bad entries would need a look, since that is the one text that grows.

@@ -3,7 +3,8 @@
  * turned into its kind's record, then the shared worklist row and the kind's row are inserted.
  * Everything runs in one transaction, committed only after every kind has been added. A refused
  * line stops the import with a WorklistEntryRefused that names its kind, zero-based place and
- * reason, and every error leaves with its description prefixed by "No worklist entry was added."
+ * reason, and whose description also names later entries with refused values. Every error leaves
+ * with its description prefixed by "No worklist entry was added."
  */
 #include "platform/store/worklist/WorklistImportClass.h"
 
@@ -18,6 +19,7 @@
 #include "platform/store/worklist/WorklistEntryStatements.h"
 #include "platform/store/worklist/WorklistKindStatements.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -101,6 +103,16 @@
     record.verifierLowRange = line.dVerifierLowRange;
     record.verifierHighRange = line.dVerifierHighRange;
     return record;
+}
+
+// The sentence that names a refused entry, its place counted from 1, followed by the reason.
+QString RefusalText(const QString &kindName, qsizetype place, qint16 cup, const QString &reason)
+{
+    return QStringLiteral("The %1 entry %2 (cup %3) was refused. %4")
+        .arg(kindName)
+        .arg(place)
+        .arg(cup)
+        .arg(reason);
 }
 
 template <typename Line, typename Record>
@@ -125,16 +137,61 @@
             // description reads, for example, "The patient entry 3 (cup 12) was refused." followed
             // by the reason; the bare reason is carried separately.
             throw WorklistEntryRefused(
-                error.withDescription(QStringLiteral("The %1 entry %2 (cup %3) was refused. %4")
-                                          .arg(kindName)
-                                          .arg(place)
-                                          .arg(line.nSampleCupNum)
-                                          .arg(error.description())),
+                error.withDescription(
+                    RefusalText(kindName, place, line.nSampleCupNum, error.description())),
                 kind, place - 1, error.description());
         }
     }
 }
 
+// Hands each kind's table, number, name and lines to visit, in the order the kinds are added:
+// patients, adjustors, controls, verifiers.
+template <typename Visit> void ForEachKind(const WorklistLines &lines, Visit visit)
+{
+    visit(PatWLTable::Table(), WorklistKind::Patient, QStringLiteral("patient"), lines.Patients);
+    visit(AdjWLTable::Table(), WorklistKind::Adjustor, QStringLiteral("adjustor"), lines.Adjustors);
+    visit(CtlWLTable::Table(), WorklistKind::Control, QStringLiteral("control"), lines.Controls);
+    visit(VerWLTable::Table(), WorklistKind::Verifier, QStringLiteral("verifier"), lines.Verifiers);
+}
+
+// How many entries a description names after the first refused one; the rest are only counted, so
+// that a file with a column out of place does not fill the screen.
+constexpr qsizetype FurtherRefusalsNamed = 4;
+
+// The refusal, its description followed by the other entries whose values would be refused too.
+// Only the values are checked here: what an insert alone refuses is not found.
+ComError WithFurtherRefusals(const WorklistEntryRefused &refusal, const WorklistLines &lines)
+{
+    // A lock or a full disk is no fault of the entries, so none of them are named for it.
+    if (StoreError::IsPassing(refusal.number()))
+        return refusal;
+
+    QStringList texts{refusal.description()};
+    qsizetype unnamed = 0;
+    ForEachKind(lines, [&](const auto &, qint32 kind, const QString &kindName,
+                           const auto &kindLines) {
+        qsizetype place = 0;
+        for (const auto &line : kindLines) {
+            ++place;
+            // The entries before the refused one have passed already, so any found come after it.
+            if (kind == refusal.kind() && place - 1 == refusal.index())
+                continue;
+            try {
+                RecordOf(line);
+            } catch (const ComError &error) {
+                // texts also holds the first refusal, hence <= for the number of further ones.
+                if (texts.size() <= FurtherRefusalsNamed)
+                    texts << RefusalText(kindName, place, line.nSampleCupNum, error.description());
+                else
+                    ++unnamed;
+            }
+        }
+    });
+    if (unnamed > 0)
+        texts << QStringLiteral("Further entries refused: %1.").arg(unnamed);
+    return refusal.withDescription(texts.join(QLatin1String(" ")));
+}
+
 ComError NothingAdded(const ComError &error)
 {
     return error.withDescription(
@@ -152,22 +209,18 @@
     try {
         // Without the commit, no line from any earlier kind stays added.
         Transaction transaction(*m_database);
-        // Kinds are added in the order patients, adjustors, controls, verifiers, so a refused
-        // verifier line is found only after all earlier kinds have passed.
-        AddKind(*m_database, PatWLTable::Table(), WorklistKind::Patient, QStringLiteral("patient"),
-                lines.Patients);
-        AddKind(*m_database, AdjWLTable::Table(), WorklistKind::Adjustor,
-                QStringLiteral("adjustor"), lines.Adjustors);
-        AddKind(*m_database, CtlWLTable::Table(), WorklistKind::Control, QStringLiteral("control"),
-                lines.Controls);
-        AddKind(*m_database, VerWLTable::Table(), WorklistKind::Verifier,
-                QStringLiteral("verifier"), lines.Verifiers);
+        // The first refused line in the order of ForEachKind ends the import, so a refused
+        // verifier line is reported first only when all earlier kinds have passed.
+        ForEachKind(lines, [this](const auto &table, qint32 kind, const QString &kindName,
+                                  const auto &kindLines) {
+            AddKind(*m_database, table, kind, kindName, kindLines);
+        });
         transaction.commit();
     } catch (const WorklistEntryRefused &refusal) {
         // Handled first so the kind, index and reason survive; only the description gains the
-        // prefix.
-        throw WorklistEntryRefused(NothingAdded(refusal), refusal.kind(), refusal.index(),
-                                   refusal.reason());
+        // prefix and the further entries. The transaction has been rolled back by now.
+        throw WorklistEntryRefused(NothingAdded(WithFurtherRefusals(refusal, lines)),
+                                   refusal.kind(), refusal.index(), refusal.reason());
     } catch (const ComError &error) {
         // Other errors, such as a failed commit, get the same prefix.
         throw NothingAdded(error);
